The custody screen gives no overview of items whose receipt is still unacknowledged. It opens on the cash advances, so an employee who has been handed an item sees no sign that a confirmation is due until they open the items tab. A manager has to go through the cards to learn how many are outstanding.

Show on the items tab's button how many items the signed-in user still has to acknowledge. Inside that tab, show managers the total still awaiting acknowledgement, regardless of the filter. Show neither number when it is zero, nor the tab's number after a failed load.

The screen already knows which items lack an acknowledgement, but it only uses that knowledge one card at a time. In assetCard() the acknowledge button is built when the item is assigned and not acknowledged. Nothing adds those items up. astTab() counts only the assigned items, for the label of the not-returned filter, and header() builds its two tab choices from fixed captions without any number.

This matters most for the employee. tab_ starts as "fin", so the first thing anyone sees is the cash advances. Someone who was handed a laptop yesterday and has not confirmed it gets no hint on that first view. For a manager the gap is different: the number on the filter button says how many items are out, which mixes confirmed hand-overs with unconfirmed ones.

The two readers need two different numbers. The employee needs the items that wait for them personally, and that number has to be visible from the other tab, so it belongs in header(). The manager needs the total across all holders, and that belongs next to the filter in astTab(). Putting the manager's total on the tab button would be misleading, because a badge there reads as something the viewer must do.

For the tab button I don't need to draw anything myself. vk::choiceRow already takes a hash of counts per key and shows a small red pill for a count above 0. Passing the count under "ast" is enough, and a zero takes care of itself. The alternative of appending the number to the caption, as the filter button does, would change the caption's text and would need its own branch for zero. The parent argument sits between the handler and the badges, so I pass nullptr for it, which is its default anyway.

The rule for "waiting" should exist once. I put it into a small helper, awaitsAck(), that requires the status "assigned" and no ack_at value. Both counts use it, and so does the condition for the acknowledge button. If the counts had their own copy of the rule, a later change to one copy could leave a badge that promises a button which no card offers. The acknowledged flag in assetCard() probably still serves the wording of the card's text, so I leave it in place. I should check that it is read from the same ack_at field, because the button's condition must keep its meaning.

The personal count compares the text of employee_id with the session's user id, the same comparison that decides the button's caption. There is one trap. CustodyService::sessionUserId() gives an empty text when there is no session, and custody::text() gives an empty text for a missing value. An item without an employee_id would then count as the viewer's own. ownAwaiting() therefore returns 0 for an empty id. I keep the caption's comparison as it is, since changing it would alter wording that nobody asks to change.

A failed load needs a decision too. The replies are fetched one after the other, so after an error assets_ may still be the previous reply, and a number from it would stand beside an error message as if it were current. I fill the hash only while error_ is empty. While a reload runs, the badge probably keeps the count from the held reply until the new one arrives. I prefer that to a pill that vanishes and comes back on each refresh. Before the first reply the list is empty and no pill appears.

Take a reply with four items: one in the store and three assigned, where two of the three have no ack_at and one of those two is held by the signed-in manager. Today the filter button reads 3 in its brackets, and neither tab button carries a number. With the change the filter still reads 3, the items button carries a badge of 1, and an amber chip beside the filter reads 2. If the viewer is an employee without can_manage who holds that same item, the badge is also 1 and the chip is absent.

The chip follows the habits of this tab. Its count runs over the whole list in the same loop as out, before the filter is applied, so pressing the filter changes neither number. It is made with pill() in amber and gets an object name, awaitingAck, so it can be found without relying on its text. At zero it is left out, because a chip saying that nothing waits would only take up room.

A test should pin down the chip's text for a manager with some unacknowledged items, its absence for a viewer without can_manage, and its absence once each assigned item has an ack_at. Switching the filter must leave the chip as it was. For the badge, the useful cases are an item held by someone else, which must not count, and a missing session. The existing tests switch tabs through setTab(), whose keys stay "fin" and "ast", so they reach the same views as before.

@@ -131,6 +131,24 @@
     col->addWidget(w, 0, Qt::AlignHCenter);
   col->addStretch(2);
   return holder;
+}
+
+// An item that is in someone's keeping and whose receipt hasn't been confirmed yet, either by the
+// employee or by the supervisor. The acknowledge button and both counts use this one test, so a
+// count can't speak of an item whose card offers no button.
+bool awaitsAck(const QJsonObject &item) {
+  return item.value("status"_L1).toString() == "assigned"_L1 &&
+         !custody::present(item.value("ack_at"_L1));
+}
+
+// How many of the items wait for the acknowledgement of this user as their holder.
+int ownAwaiting(const QList<QJsonObject> &items, const QString &me) {
+  // Without a session the id is empty, and an item that names no employee would match it.
+  if (me.isEmpty()) return 0;
+  int own = 0;
+  for (const QJsonObject &i : items)
+    own += awaitsAck(i) && text(i.value("employee_id"_L1)) == me;
+  return own;
 }
 
 } // namespace
@@ -280,12 +298,21 @@
 QWidget *HotelCustodyScreen::header() {
   auto *w = new QWidget;
   QPointer<HotelCustodyScreen> self = this;
+  // The screen opens on the advances, so the button of the items tab tells the user how many items
+  // they still have to acknowledge. The row shows no badge for a count of 0. After a failed load
+  // the held items may be out of date, and no count is given.
+  QHash<QString, int> badges;
+  if (error_.isEmpty())
+    badges.insert(u"ast"_s, ownAwaiting(custody::list(assets_.value("assets"_L1)),
+                                        CustodyService::sessionUserId()));
   // The click handler ends in redraw(), which replaces this header along with the control that was
   // clicked. That is why the old tree is removed by deleteLater.
-  QWidget *tabs = vk::choiceRow({{u"fin"_s, u"العهد المالية"_s}, {u"ast"_s, u"العهد العينية"_s}},
-                                tab_, [self](const QString &key) {
-                                  if (self) self->setTab(key);
-                                });
+  QWidget *tabs = vk::choiceRow(
+      {{u"fin"_s, u"العهد المالية"_s}, {u"ast"_s, u"العهد العينية"_s}}, tab_,
+      [self](const QString &key) {
+        if (self) self->setTab(key);
+      },
+      nullptr, badges);
   auto *refresh = new QToolButton(w);
   refresh->setObjectName(u"refresh"_s);
   refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
@@ -416,11 +443,14 @@
 QWidget *HotelCustodyScreen::astTab() {
   const bool manages = custody::granted(assets_, u"can_manage"_s);
   const QList<QJsonObject> items = custody::list(assets_.value("assets"_L1));
-  // Each comparison adds 0 or 1. The count covers the whole list and ignores the filter, so the
-  // number on the filter button stays the same when it is pressed.
+  // Each comparison adds 0 or 1. Both counts cover the whole list and ignore the filter, so the
+  // numbers on the filter button and on the chip beside it stay the same when it is pressed.
   int out = 0;
-  for (const QJsonObject &i : items)
+  int awaiting = 0;
+  for (const QJsonObject &i : items) {
     out += i.value("status"_L1).toString() == "assigned"_L1;
+    awaiting += awaitsAck(i);
+  }
 
   auto *column = new QWidget;
   auto *col = new QVBoxLayout(column);
@@ -444,6 +474,13 @@
                                   });
   filter->setObjectName(u"notReturned"_s);
   first << filter;
+  // The total over all holders is of use to those who manage the items; a holder's own count is on
+  // the tab's button.
+  if (manages && awaiting > 0) {
+    Chip *waiting = pill(u"بانتظار الإقرار: "_s + QString::number(awaiting), HsC::amber);
+    waiting->setObjectName(u"awaitingAck"_s);
+    first << waiting;
+  }
   col->addLayout(line(first));
 
   const QString me = CustodyService::sessionUserId();
@@ -555,7 +592,7 @@
 
   QList<QWidget *> buttons;
   QPointer<HotelCustodyScreen> self = this;
-  if (assigned && !acknowledged) {
+  if (awaitsAck(item)) {
     const bool holder = text(item.value("employee_id"_L1)) == me;
     // The supervisor's wording needs a manager who isn't the holder. A manager confirming an item
     // in their own keeping gets the employee's wording, as does anyone who doesn't manage.
